The host restore route does not always act on what its input checks accepted. A version id with surrounding spaces passes those checks, but the restore then uses the untrimmed text, so a padded `live_guard_slot` is not recognised. If a request for the slot gives only a drive id or only a file name, that half is ignored, and a document the caller did not mean can be restored. The restore should use the trimmed version id and the parsed mode, and answer `version_not_found` when either given half disagrees with the slot. Complete, unpadded requests must keep working.

The restore is split into `check_restore_request`, which validates the body, and `host_bridge_restore_task`, which does the work. The header comment of the file says that the matching task takes the checked values, but for the restore this is only partly true. The check returns an optional `TrackedFile` and drops everything else it worked out. The task then goes back to `body.version_id` and `body.mode` as the client sent them.

The version id shows the consequence most clearly. The check calls `validate_id_input(body.version_id)`, which returns the trimmed id, but only its `ok()` is used. The task compares the raw `body.version_id` with `kLiveGuardSlot`. An id that passes only because trimming is allowed is therefore compared in its untrimmed form.

Take a request whose version id is `live_guard_slot` with one space on each side and which names the slot's document in full. Today it passes the check, but the comparison in the task is false. The `else if (explicit_document)` branch takes the request's document, and `restore_local_history_version` gets the padded text. The history index is not consulted for the slot at all. With the trimmed id the comparison is true, the slot is read, and the restore gets `live_guard_slot` without the spaces.

The second gap is in the guard against restoring the wrong document. When the version is the slot, the task compares the slot's drive id and file name with `explicit_document`, and the comment there says that the restore would otherwise act on a document the caller did not name. But `check_restore_request` yields an explicit document only when both the drive id and the file name are present. With one of them missing it returns an empty optional, and the comparison is skipped altogether.

Suppose the slot belongs to drive `d1` and file `b.psd`, and the request gives the file name `a.psd` without a drive id. Today the optional is empty, the slot's document is taken as it stands, and `b.psd` is restored although the caller said `a.psd`. With the new comparison the file name given does not equal the slot's, so the answer is `version_not_found`. That is the code a fully named mismatch already gets.

Both gaps have the same cause, which is that the check cannot hand its results to the task. The obvious cure would be a richer return type for `check_restore_request`. However, that function and the task are declared in the header, and the bridge's routes pass the optional document from one to the other. I want to keep both signatures, so the checked values have to reach the task another way.

I therefore move the field checks into a file-local function, `read_restore_request`, which returns a small `RestoreRequest` with the trimmed version id, the parsed mode, and the trimmed drive id and file name if they were given. `check_restore_request` calls it and builds the optional document from it as before. The task calls it again on the same body. The checks only look at the body's text, so running them twice costs little and gives the same answer both times.

Trimming `body.version_id` inside the task would be a smaller change, but it would leave two places that decide what a valid id looks like, and the single-half case would still need the trimmed drive id and file name. With one function, what was accepted and what is used cannot drift apart. The order of the checks stays as it is: version id, mode, drive id, file name, current path. A request with several bad fields therefore fails with the same code as today.

The choice of the document becomes a function of its own, `document_to_restore`, with the slot's part in `live_guard_document`. The three sources keep their precedence: the slot, then the explicit document, then the resolution. In the slot's part I keep the comparison with `explicit_document`, because it is an argument of its own and a direct caller can pass one that the body does not repeat. After it, `agrees_with_request` compares each half that the request gives. A request that gives neither half still accepts whatever document the slot holds.

The new comparison is exact, like the one for a fully named document. A looser rule for a lone file name, such as ignoring letter case, would make the same name match or fail depending on whether a drive id came with it. A drive id or file name that is blank counts as absent, because `optional_trimmed_arg` gives none for it, so a client that sends empty strings for the slot is not refused.

I leave the resolution branch alone on purpose: it still receives `body.drive_id`, `body.file_name` and `body.current_path` as sent. The local history and preview tasks hand their own raw query fields to `resolve_current_document`, and a client probably lists a history first and restores from it afterwards. If only the restore trimmed those fields, the two steps could in principle find different documents. The helper's comment says so, because the raw fields would otherwise look like an oversight next to the checked ones.

The locking must not move either. The restore command takes the I/O lock itself, so the hold around the resolution has to end before the command runs. It does, because `under_io_lock` returns inside `document_to_restore`, and the task calls `restore_local_history_version` only after that. The slot is still read without the lock, as now. The reply keeps its `backupVersionId` and `restoredPath` members.

Passing the parsed mode means that an absent or blank mode reaches the restore as `new_file`. `restore_mode_parse` already defines that as its meaning, and the restore command probably parses the mode with the same function, so I expect no visible difference. An ordinary version id with spaces around it now also arrives trimmed. Whether the command trims it too should still be checked, but a trimmed id is right in either case. One consequence for direct callers is that the task itself now refuses a body that its check would refuse.

A test should pin the slot cases with an index whose slot holds `d1` and `b.psd`. A lone file name `a.psd` and a lone drive id `d2` each give `version_not_found`, while a lone `b.psd`, a lone `d1` and a request with neither go on to the restore. A padded `live_guard_slot` should behave like the plain one, including the refusal when the document named in full is another one. On the check side, one half alone must still give a successful empty optional, and a file name that leaves its folder must still fail with its own code even without a drive id.

@@ -2,7 +2,9 @@
  * Works out which document a host request means and runs the bridge's restores, saves, merge
  * reports and history reads on it. Requests that change something are split in two: a check
  * function validates and trims the input without touching stored state, and the matching task
- * takes the checked values. The document state, the preview and the merge report do their work
+ * takes the checked values. The restore's check hands on only a document that is named in full, so
+ * its task reads the other checked values from the body again, through the same function as the
+ * check. The document state, the preview and the merge report do their work
  * inside one hold of the I/O lock. The restore holds it only to resolve the document, because the
  * restore command takes the lock itself, and the save operations and the history listing go
  * without it.
@@ -32,8 +34,8 @@
 
 namespace {
 
-// A version id with exactly this text makes the restore take its document from the history index
-// instead of from the request's path.
+// A version id that is exactly this text once trimmed makes the restore take its document from the
+// history index instead of from the request's path.
 constexpr std::string_view kLiveGuardSlot = "live_guard_slot";
 // The source is bounded twice, first as sent and then trimmed. 600 bytes of which 100 are
 // surrounding spaces pass both limits (500 is within 512); 600 bytes without spaces pass the first
@@ -44,6 +46,18 @@
 constexpr size_t kMaxLayerNames = 500;
 constexpr uint64_t kMaxLayerCount = 1'000'000;
 
+// The fields of a restore request as its checks leave them. The check function and the task both
+// get them from read_restore_request, so the id that is compared and restored is the one that was
+// accepted, whatever white space the client sent around it.
+struct RestoreRequest {
+  std::string version_id;
+  // Always set by read_restore_request: an absent or blank mode has become "new_file".
+  std::optional<std::string> mode;
+  // None for an absent or blank field. A request can give one of the two without the other.
+  std::optional<std::string> drive_id;
+  std::optional<std::string> file_name;
+};
+
 // `work` under the I/O lock.
 template <class Work>
 auto under_io_lock(const AppState& state, Work&& work) -> decltype(work()) {
@@ -61,6 +75,41 @@
   return {};
 }
 
+// The checks of a restore request, in the order in which their failures are reported: version id,
+// mode, drive id, file name, current path. Looks at the body only, so it can run once before the
+// work is queued and once more inside the task.
+Result<RestoreRequest> read_restore_request(const RestoreLocalVersionBody& body) {
+  auto version = validate_id_input(body.version_id);
+  // Control characters are looked for in the id as sent, so a tab at its end is refused and not
+  // trimmed away.
+  if (!version.ok() || !check_host_text(body.version_id).ok()) return failure("invalid_input");
+  auto mode = restore_mode_parse(body.mode);
+  if (!mode.ok()) return failure("invalid_input");
+  auto drive = optional_trimmed_arg(body.drive_id, kMaxIdBytes);
+  if (!drive.ok() || !check_optional_text(*drive).ok()) return failure("invalid_input");
+  auto file = optional_trimmed_arg(body.file_name, kMaxPathBytes);
+  if (!file.ok()) return failure("invalid_input");
+  // The name is checked even when no drive id came with it, so a name leaving its folder is
+  // refused before the resolution sees it.
+  if (*file) {
+    if (auto checked = check_host_file_name(**file); !checked.ok()) return std::move(checked).take_failure();
+  }
+  // The current path is tested for length and characters only, untrimmed; whether a file exists
+  // there is not looked at.
+  if (body.current_path && (body.current_path->size() > kMaxPathBytes || !check_host_text(*body.current_path).ok())) {
+    return failure("invalid_input");
+  }
+  return RestoreRequest{std::move(version).value(), std::move(mode).value(), std::move(drive).value(),
+                        std::move(file).value()};
+}
+
+// Whether `document` agrees with what the request says about it. Each half counts on its own, and
+// a half that was not given agrees with any document.
+bool agrees_with_request(const TrackedFile& document, const RestoreRequest& request) {
+  if (request.drive_id && *request.drive_id != document.drive_id) return false;
+  return !request.file_name || *request.file_name == document.file_name;
+}
+
 // The trimmed drive id and file name of a semantic route: "invalid_input" for blank,
 // too long or control characters, "invalid_path" for a name leaving its folder.
 Result<TrackedFile> checked_document(std::string_view drive_id, std::string_view file_name) {
@@ -70,6 +119,47 @@
   if (!pair.ok()) return failure("invalid_input");
   if (auto path = check_host_file_name(pair->second); !path.ok()) return std::move(path).take_failure();
   return TrackedFile{std::move(pair->first), std::move(pair->second)};
+}
+
+// The document that the Live Guard slot belongs to, provided that the request does not speak of
+// another one.
+Result<TrackedFile> live_guard_document(const AppState& state, const RestoreRequest& request,
+                                        const std::optional<TrackedFile>& explicit_document) {
+  // An index that cannot be read gives its I/O code, while an index without a slot counts as an
+  // unknown version.
+  auto slot = history::history_index_live_guard_slot(state.root);
+  if (!slot.ok()) return failure(io_error_code(slot.error()));
+  if (!*slot) return failure("version_not_found");
+  TrackedFile document{(*slot)->drive_id, (*slot)->file_name};
+  // An explicit document must equal the slot's exactly. A request for "a.psd" while the slot
+  // belongs to "b.psd" ends as "version_not_found"; without this test the restore would act on a
+  // document the caller did not name.
+  if (explicit_document && (explicit_document->drive_id != document.drive_id ||
+                            explicit_document->file_name != document.file_name)) {
+    return failure("version_not_found");
+  }
+  // A drive id or a file name sent alone makes no explicit document, but it still says which
+  // document the caller means, so it is held to the same exact comparison.
+  if (!agrees_with_request(document, request)) return failure("version_not_found");
+  // The slot's name comes from the index and has not been through read_restore_request, so it
+  // gets the same file name check here.
+  if (auto checked = check_host_file_name(document.file_name); !checked.ok()) return std::move(checked).take_failure();
+  return document;
+}
+
+// The document a restore works on: the slot's, the one named in full, or the resolved one, in
+// this order. The I/O lock is free again when this returns.
+Result<TrackedFile> document_to_restore(const AppState& state, const RestoreLocalVersionBody& body,
+                                        const RestoreRequest& request,
+                                        const std::optional<TrackedFile>& explicit_document) {
+  if (request.version_id == kLiveGuardSlot) return live_guard_document(state, request, explicit_document);
+  if (explicit_document) return *explicit_document;
+  // The resolution gets the fields as sent, as it does for the history and the preview, so that
+  // the same fields lead all three routes to the same document.
+  auto resolved = under_io_lock(
+      state, [&] { return resolve_current_document(state, body.drive_id, body.file_name, body.current_path); });
+  if (!resolved.ok()) return std::move(resolved).take_failure();
+  return std::move(resolved).value();
 }
 
 }  // namespace
@@ -111,67 +201,31 @@
   });
 }
 
-// An empty optional is a success here: it means that the document still has to be resolved, while
-// a failure ends the request.
+// An empty optional is a success here: it means that the request does not name its document in
+// full and the task has to find it, while a failure ends the request.
 Result<std::optional<TrackedFile>> check_restore_request(const RestoreLocalVersionBody& body) {
-  if (!validate_id_input(body.version_id).ok() || !check_host_text(body.version_id).ok()) {
-    return failure("invalid_input");
-  }
-  if (!restore_mode_parse(body.mode).ok()) return failure("invalid_input");
-  auto drive = optional_trimmed_arg(body.drive_id, kMaxIdBytes);
-  if (!drive.ok() || !check_optional_text(*drive).ok()) return failure("invalid_input");
-  auto file = optional_trimmed_arg(body.file_name, kMaxPathBytes);
-  if (!file.ok()) return failure("invalid_input");
-  // The name is checked even when no drive id came with it, so a name leaving its folder is
-  // refused before the resolution sees it.
-  if (*file) {
-    if (auto checked = check_host_file_name(**file); !checked.ok()) return std::move(checked).take_failure();
-  }
-  // The current path is tested for length and characters only, untrimmed; whether a file exists
-  // there is not looked at.
-  if (body.current_path && (body.current_path->size() > kMaxPathBytes || !check_host_text(*body.current_path).ok())) {
-    return failure("invalid_input");
-  }
+  auto request = read_restore_request(body);
+  if (!request.ok()) return std::move(request).take_failure();
   // A drive id without a file name, or the reverse, does not name a document. The restore then
-  // passes the request's own fields to the resolution.
-  if (!*drive || !*file) return std::optional<TrackedFile>{};
-  auto pair = validate_drive_file_args(**drive, **file);
+  // passes the request's own fields to the resolution, or holds the given half against the Live
+  // Guard slot.
+  if (!request->drive_id || !request->file_name) return std::optional<TrackedFile>{};
+  auto pair = validate_drive_file_args(*request->drive_id, *request->file_name);
   if (!pair.ok()) return failure("invalid_input");
   return std::optional<TrackedFile>(TrackedFile{std::move(pair->first), std::move(pair->second)});
 }
 
 Result<nlohmann::json> host_bridge_restore_task(AppState& state, const RestoreLocalVersionBody& body,
                                                 const std::optional<TrackedFile>& explicit_document) {
-  TrackedFile document;
-  if (body.version_id == kLiveGuardSlot) {
-    // An index that cannot be read gives its I/O code, while an index without a slot counts as an
-    // unknown version.
-    auto slot = history::history_index_live_guard_slot(state.root);
-    if (!slot.ok()) return failure(io_error_code(slot.error()));
-    if (!*slot) return failure("version_not_found");
-    // An explicit document must equal the slot's exactly. A request for "a.psd" while the slot
-    // belongs to "b.psd" ends as "version_not_found"; without this test the restore would act on a
-    // document the caller did not name.
-    if (explicit_document &&
-        (explicit_document->drive_id != (*slot)->drive_id || explicit_document->file_name != (*slot)->file_name)) {
-      return failure("version_not_found");
-    }
-    document = TrackedFile{(*slot)->drive_id, (*slot)->file_name};
-    // The slot's name comes from the index and has not been through check_restore_request, so it
-    // gets the same file name check here.
-    if (auto checked = check_host_file_name(document.file_name); !checked.ok()) return std::move(checked).take_failure();
-  } else if (explicit_document) {
-    document = *explicit_document;
-  } else {
-    // Found under the I/O lock, released again before the restore takes it.
-    auto resolved = under_io_lock(
-        state, [&] { return resolve_current_document(state, body.drive_id, body.file_name, body.current_path); });
-    if (!resolved.ok()) return std::move(resolved).take_failure();
-    document = std::move(resolved).value();
-  }
+  // The same checks as before the task was queued; they pass again for the same body and give the
+  // trimmed id and the parsed mode.
+  auto request = read_restore_request(body);
+  if (!request.ok()) return std::move(request).take_failure();
+  auto document = document_to_restore(state, body, *request, explicit_document);
+  if (!document.ok()) return std::move(document).take_failure();
   // No I/O lock may be held at this point, since the restore takes it itself.
-  auto restored = history_commands::restore_local_history_version(state, document.drive_id, document.file_name,
-                                                                  body.version_id, body.mode);
+  auto restored = history_commands::restore_local_history_version(state, document->drive_id, document->file_name,
+                                                                  request->version_id, request->mode);
   if (!restored.ok()) return std::move(restored).take_failure();
   nlohmann::json members = nlohmann::json::object();
   // The key is present in every successful reply, null when the restore reports no backup.
